When the head is at the toe and the cable length is so large that the head does not fit single precision, CalcReltoRoof names txtHead as the failed input and still fills in that head. txtHead is a computed box, so the user is sent to the wrong place. The failure should name txtLengthofCable and leave the head empty.

With the head at the toe, the present code parses in.lengthOfCable, writes Format(*length - r, kPicture) straight into out.head, and then reads that text back through toSingle. toSingle returns nullopt for a number whose magnitude exceeds the float maximum, not only for a text that is no number. In that case failedInput becomes txtHead. The header describes failedInput as the input that could not be read, but txtHead is the output this branch has just computed. The caller also receives a head that the calculation itself has refused.

The text has to be formatted before it can be judged, because the positions derive from the head as shown. I therefore format it into a local variable, pass that to toSingle, and assign out.head only once the value is accepted. An unreadable length gives an empty local text, which toSingle also rejects, so both failures can share one report naming txtLengthofCable. Checking the length alone against the float range would be simpler, but it would refuse a length slightly above the range whose difference from a large recess still fits, and that works today. When the length and a large negative recess push the head out of range together, I still name the length, since the recess has already been accepted on its own.

Take a recess of "0.5" and a length of "1e39", which is above the float maximum of about 3.4e38. Today failedInput is txtHead and head holds a huge number; afterwards failedInput is txtLengthofCable and head is empty. With a length of "10" the head is "9.50" and h is 9.5, both before and after.

A test should pin down the "1e39" case, checking failedInput, the empty head and ok being false, next to a length of "abc", which keeps naming txtLengthofCable. It still has to be checked that no caller compares failedInput with txtHead. I also note in toSingle that it refuses numbers out of range, because this report depends on it.

@@ -23,6 +23,8 @@
 std::optional<float> toSingle(const QString& text)
 {
     const auto v = toNumber(text);
+    // A number beyond the single range is refused like a text that is no
+    // number at all; the caller names the input to correct.
     if (!v || std::fabs(*v) > double(std::numeric_limits<float>::max()))
         return std::nullopt;
     return float(*v);
@@ -78,17 +80,15 @@
     }
 
     const auto length = toNumber(in.lengthOfCable);
-    if (!length) {
+    // The head as shown, read back in single precision. The recess has been
+    // accepted by now, so a head out of range is put down to the length.
+    const QString head = length ? Format(*length - r, kPicture) : QString();
+    const auto headShown = toSingle(head);
+    if (!headShown) {
         out.failedInput = QStringLiteral("txtLengthofCable");
         return out;
     }
-    out.head = Format(*length - r, kPicture);
-    // The head as shown, read back in single precision.
-    const auto headShown = toSingle(out.head);
-    if (!headShown) {
-        out.failedInput = QStringLiteral("txtHead");
-        return out;
-    }
+    out.head = head;
     const double h = double(*headShown);
     out.ok = fill([h](double distance) { return h - distance; });
     return out;
